The ShortestDecimal test finds the fewest digits that read back by trying every digit count from one upward, so a double that needs 16 or 17 digits costs that many trials. Make this search much cheaper for normal doubles, with the same result and every check kept.

For each value, the test starts `fewest` at 1 and raises it until `FitsIn` accepts. Each `FitsIn` call is presumably one format and one parse of the number, and that pair dominates the loop. An arbitrary double usually needs 16 or 17 significant digits, so most of the trials for such a value are bound to fail. The cost comes from the search order, not from the assertions, so the assertions can stay as they are.

A decimal of at most `DBL_DIG` (15) significant digits survives the trip through a normal double and back to 15 digits. If a shorter decimal reads back as `value`, the 15-digit text is therefore that same decimal padded with zeros, and its significant digits without the trailing zeros are the fewest. If the 15-digit text does not read back, no shorter one does either, and the search can start at 16. For 12.345 the present loop makes five trials. The new code formats `1.23450000000000e+01` once, sees that it reads back and gets 5 from `SignificantDigits`. For 1.0 / 3.0 the present loop makes 16 trials, while the new code makes two: 15 digits fail and 16 succeed.

I considered counting down from 17 or bisecting, but both assume that once some digit count reads back, every larger count does too. That can fail at powers of two, where the gap to the next double below is half the gap above: a longer rounding can lie closer to the value and still fall on the narrow side, outside the interval that reads back. Going upward from 16 avoids that assumption.

The 15-digit guarantee does not hold for subnormal doubles. 5e-324 reads back from one digit, yet its 15-digit text is `4.94065645841247e-324`, which would give 15. Values below `DBL_MIN` in magnitude, zero included, therefore keep the search from 1. `DBL_MAX` is safe, because its 15-digit text rounds up past the largest double, does not compare equal and sends the search on to 16. The existing length and digit-count expectations still pin the result down, so no new case is needed.

@@ -64,6 +64,22 @@
   return std::max(1, digits - trailingZeros);
 }
 
+// The fewest significant digits that read back as `value`. A decimal of up to
+// DBL_DIG digits survives the trip through a normal double, so the text of
+// DBL_DIG digits is the shortest one padded with zeros, or none that short
+// reads back. Subnormal doubles hold fewer digits: those are searched from 1.
+int FewestDigits(double value) {
+  int digits = 1;
+  if (std::fabs(value) >= DBL_MIN) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", DBL_DIG - 1, value);
+    if (Bits(std::strtod(text, nullptr)) == Bits(value)) return SignificantDigits(text);
+    digits = DBL_DIG + 1;
+  }
+  while (!FitsIn(value, digits)) ++digits;
+  return digits;
+}
+
 // The text is no longer than the scientific form of the fewest digits that
 // read back; with a point or an exponent it has exactly those digits (a whole
 // number may be written out when that is no longer).
@@ -71,8 +87,7 @@
   for (const double value : Values()) {
     const std::string text = ShortestDecimal(value);
     ASSERT_EQ(Bits(std::strtod(text.c_str(), nullptr)), Bits(value)) << text;
-    int fewest = 1;
-    while (!FitsIn(value, fewest)) ++fewest;
+    const int fewest = FewestDigits(value);
     char scientific[64];
     std::snprintf(scientific, sizeof scientific, "%.*e", fewest - 1, value);
     EXPECT_LE(text.size(), std::strlen(scientific)) << text << " against " << scientific;
